CalcNameToPc in file form only looks at single characters, so some calculator names become file names that Windows does not accept as written. PRN or com1 names a device, even with an extension after it, and a last dot or space is dropped, so "A." comes back as "A". Such variables cannot be saved properly, or return under another name. File form should give a usable file name for the devices CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and for names ending in a dot or space. PcNameToCalc must read it back unchanged. Display form stays as it is.

File form exists so that a calculator name can serve as a PC file name and be turned back later. The present loop in CalcNameToPc decides one byte at a time: a byte is escaped when it is 127 or higher, 31 or lower, or, in file form, when it occurs in kFileNameUnsafe. Everything else is copied as it is. That covers the characters a file name may not hold anywhere, and nothing more.

Windows has two further rules, and neither depends on a single character alone. Certain whole names belong to devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Letter case does not matter, and traditionally an extension after the name does not help either. The second rule is that a dot or space at the very end of a file name is silently dropped.

A per-byte test cannot detect either case. For "PRN" the loop sees the bytes 80, 82 and 78, all printable and none in kFileNameUnsafe, so the result is "PRN", which Windows takes for the printer. For "A." it sees 65 and 46 and returns "A.", and the file that ends up on disk is "A". Reading that file name back gives the variable "A", which is a different name from the one that was saved.

The cure has to stay inside the existing escape syntax, because the file form must remain readable by PcNameToCalc. Its numeric branch accepts a three-digit code other than "000", pushes the matching character and moves four positions on. It does not ask whether that character needed an escape. So "^080RN" already decodes to "PRN" and "^046" to a dot, and the decoder needs no new logic. I only extend the comment there, so that nobody later restricts the digits to characters that are escaped everywhere.

The other obvious approach is to attach a prefix or suffix, such as an underscore, to a reserved name. That would need a matching rule in the decoder, and it would make "PRN" collide with a variable that really is called "PRN_" unless that name were escaped as well. An escape avoids the collision, since a caret in the name itself is in kFileNameUnsafe and is always written as "^094". The caret in "^080RN" can therefore only come from an escaped character.

Adding the dot and the space to kFileNameUnsafe would be a shorter change, but it is too broad. It would rewrite every name with a dot in the middle, for instance "A.B", although Windows keeps such a name without trouble. File names that work today should keep their spelling, so the dot and the space are escaped only in the last position.

For a device name it is enough to escape one character, and I choose the first. Once it is gone, the part before the extension no longer matches any device, and the rest of the name stays legible. Under the new lines "PRN" gives "^080RN" and "com1.B" gives "^099om1.B", because 99 is the code of the lower-case c. Letter case is preserved, which matters because the calculator name has to return exactly as it was.

To recognise a device, NamesDevice takes the part of the name before its first dot, removes spaces from the end of that part and converts it to upper case. It then compares the result with the four plain names, or, when the result is four characters long and ends in a digit from 1 to 9, compares the first three characters with COM and LPT. "COM10", "COM0" and "PRNT" match nothing and stay as they are. The case conversion is restricted to ASCII letters, so the locale has no influence on the file name.

Both rules can apply to one name. "PRN." becomes "^080RN^046": the first character is escaped because the part before the dot is a device, and the dot because it is last. A name made only of dots is also covered. ".." becomes ".^046", so it can no longer be mistaken for the parent directory. With several dots or spaces at the end, one escape is sufficient, since the resulting file name then ends in a digit and Windows has nothing left to drop.

Deciding by position means that the loop needs an index instead of walking the characters alone. The decision moves into NeedsEscape, and writing the escape moves into AppendEscape, which keeps the existing choice between mnemonic and digits. Letters, dots and spaces have no row in the translation table, whose codes start at 0x80, so the new escapes always take the digits. CalcNameToPc is then left with choosing between an escaped and a plain character, plus the doubled backslash.

Display form must not change, because it is what the user sees and what ends up in commands. In NeedsEscape the file-name conditions are reached only when fileForm is true, so "PRN" and "A." are still shown as they are. The backslash is still doubled: it is printable, so display form never escapes it, and the loop pushes the extra backslash just before the character itself.

The mount code and the transfer code turn a file name into display form by passing it through PcNameToCalc in file form and then through CalcNameToPc in display form. A file called "^080RN" therefore appears to them as "PRN". Older spellings also keep decoding, because the decoder itself does not change. What a caller does notice is that file form now returns a different string for these few names. If some code looks up an existing "A." on a system that keeps the dot, it will look for "A^046" instead, so that still has to be checked.

The tests should pin exact file forms for "PRN", "com1.B", "A.", "A " and "..", which are "^080RN", "^099om1.B", "A^046", "A^032" and ".^046". Each should also return to the original through PcNameToCalc in file form. The same names in display form should come back from CalcNameToPc without any escape.

The near misses deserve the same attention, because an overeager match would rename files that are fine today. "PRNT", "COM0", "COM10", "A.B" and "X.PRN" should all pass through file form unaltered. The last one matters because only the part before the first dot can name a device. A name such as "NUL:" should give "NUL^058": the colon is escaped by the existing rule, and the whole is no device, so the N stays plain.

@@ -2,7 +2,9 @@
  * Converts variable names between the calculator's byte form and two PC forms, and checks them
  * before they are used in commands. CalcNameToPc turns each byte outside printable ASCII, and in
  * file form each character a file name may not hold, into the escape character followed by a
- * two-letter mnemonic or a three-digit code. PcNameToCalc reads those escapes back. CheckCalcName
+ * two-letter mnemonic or a three-digit code. File form also escapes what Windows would not keep
+ * because of its place: the first letter of a device name, and a dot or space at the end.
+ * PcNameToCalc reads those escapes back. CheckCalcName
  * decodes a display name, tests it with IsImproper and re-encodes it for the question it asks.
  * UnsafeNameReason and IncompleteEscapeReason give the first problem they meet as a sentence, or
  * an empty string.
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kFileNameUnsafe = "^\\/<>:*?\"|";
+// What Windows drops from the end of a file name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+// The names Windows keeps for devices, and those it keeps when a digit from 1 to 9 follows.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 constexpr std::string_view kImproperChars = " ,@#[]{}()\"':_+-*\\/^=<>!";
 constexpr std::string_view kImproperCalcChars = "\xAB\xBB\x83\x89\x8A\x88\x84";
 // What ends a name on the calculator besides blanks and quotes: the delimiters of lists,
@@ -28,6 +35,42 @@
     return fileForm ? '^' : '\\';
 }
 
+// The text with its ASCII letters in upper case, whatever the locale; other bytes stay.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// True when Windows would take a file of this name for a device. It looks only at the part before
+// the first dot, ignores spaces at the end of that part, and does not care about letter case:
+// "prn", "PRN.A" and "PRN .A" all name the printer.
+bool NamesDevice(std::string_view calcName) {
+    std::string_view base = calcName.substr(0, calcName.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.remove_suffix(1);
+    }
+    const std::string upper = AsciiUpper(base);
+    for (std::string_view device : kDeviceNames) {
+        if (upper == device) {
+            return true;
+        }
+    }
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') {
+        return false;
+    }
+    for (std::string_view device : kNumberedDeviceNames) {
+        if (upper.compare(0, 3, device) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An empty name counts as proper here. A name starting with a digit is improper, and so is one
 // holding any character from either list at any position.
 bool IsImproper(const std::string& calcName) {
@@ -46,35 +89,57 @@
     return false;
 }
 
+// True when the character at `at` may stand in file names, but not at this place of this one.
+// Escaping the first letter is enough to turn a device name into an ordinary file name.
+bool IsUnsafeByPlace(const std::string& calcName, std::size_t at) {
+    if (at + 1 == calcName.size() && kDroppedAtEnd.find(calcName[at]) != std::string_view::npos) {
+        return true;
+    }
+    return at == 0 && NamesDevice(calcName);
+}
+
+// True when CalcNameToPc has to write the character at `at` as an escape.
+bool NeedsEscape(const std::string& calcName, std::size_t at, bool fileForm) {
+    const char ch = calcName[at];
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 127 || c <= 31) {
+        return true;
+    }
+    return fileForm && (kFileNameUnsafe.find(ch) != std::string_view::npos ||
+                        IsUnsafeByPlace(calcName, at));
+}
+
+// Appends the escape character and the mnemonic or the three digits of `c`.
+void AppendEscape(std::string& out, unsigned char c, bool fileForm) {
+    out.push_back(EscapeOf(fileForm));
+    const CharTranslation* t = TranslationOfCode(c);
+    // A mnemonic that may not stand in a file name falls back to digits in file form. A byte
+    // with no table row always does: byte 0x01 becomes "\001" in display form and "^001" in
+    // file form.
+    if (t && (!fileForm || t->fileNameSafe)) {
+        out.append(t->mnemonic);
+    } else {
+        out.append(DecimalCode(c));
+    }
+}
+
 }  // namespace
 
 std::string CalcNameToPc(const std::string& name, bool fileForm) {
-    const char escape = EscapeOf(fileForm);
     std::string out;
     out.reserve(name.size());
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (NeedsEscape(name, i, fileForm)) {
+            AppendEscape(out, static_cast<unsigned char>(ch), fileForm);
+            continue;
+        }
         // A backslash in display form is doubled: the one pushed here plus the byte itself, which
         // is printable and not escaped. PcNameToCalc reads the pair back as one backslash.
         if (!fileForm && ch == '\\') {
             out.push_back('\\');
         }
-        bool escaped =
-            c >= 127 || c <= 31 || (fileForm && kFileNameUnsafe.find(ch) != std::string_view::npos);
-        if (!escaped) {
-            out.push_back(ch);
-            continue;
-        }
-        out.push_back(escape);
-        const CharTranslation* t = TranslationOfCode(c);
-        // A mnemonic that may not stand in a file name falls back to digits in file form. A byte
-        // with no table row always does: byte 0x01 becomes "\001" in display form and "^001" in
-        // file form.
-        if (t && (!fileForm || t->fileNameSafe)) {
-            out.append(t->mnemonic);
-        } else {
-            out.append(DecimalCode(c));
-        }
+        out.push_back(ch);
     }
     return out;
 }
@@ -100,7 +165,9 @@
             continue;
         }
         unsigned char code = 0;
-        // "000" is never decoded: a name holds no character 0.
+        // "000" is never decoded: a name holds no character 0. The digits may also stand for a
+        // character that is plain elsewhere: file form writes "PRN" as "^080RN" and "A." as
+        // "A^046".
         if (ReadDecimalCode(name, i + 1, code) && name.compare(i + 1, 3, "000") != 0) {
             out.push_back(static_cast<char>(code));
             i += 4;
